RuneIteratorFromRuneIndex on String treats its argument as a byte index, so any multi-byte character before the requested one puts the iterator on the wrong rune or inside one. It should count runes, as its name and parameter promise. Results for ASCII text must stay the same.

The table binds both RuneIteratorFromByteIndex and RuneIteratorFromRuneIndex to IteratorFromByteIndex, which passes the script's integer on as a byte offset. That is right for the first member. The second names its parameter runeIndex, and its description promises a linear search, but no search takes place. For ASCII text the two indices coincide, so the error only shows once a multi-byte rune comes before the requested one.

Take "a€b", whose bytes are 61 E2 82 AC 62. Rune index 2 should give 'b' at byte 4. Today the handler passes on 2, which is the byte 82 in the middle of the euro sign. With a handler of its own, the index starts at 2 and grows by one for each of the continuation bytes 82 and AC, so 4 is passed on. For "éa", rune index 1 gives byte 1 today and byte 2 afterwards.

I translate the rune index into a byte index and still finish through ReturnIteratorAtByteIndex, so the iterator is built in the same way as for the byte variant. Starting from the given index and adding continuation bytes suits this better than counting up from zero, because ASCII text, negative indices and indices at or past the byte size reach that function unchanged. An index beyond the last rune but below the byte size ends up at or past the size, so it is handled like any other index past the end. The scan stops as soon as the byte index reaches the size, which keeps the reads inside the text and prevents overflow for an index near INT32_MAX.

The scan starts at byte 1, so index 0 always means the start of the text, even when a byte-wise cut has left a stray continuation byte there. How RuneIterator itself steps over malformed UTF-8 still has to be checked. Tests should pin down "a€b" at indices 0 to 2, an index past the last rune, a negative index and an ASCII string. The comment saying that both members take a byte index also has to change.

@@ -74,7 +74,21 @@
     ReturnStringRange(call, report, text, {text.Data() + start, text.Data() + start + length});
 }
 
-// RuneIteratorFromByteIndex and RuneIteratorFromRuneIndex: both take a byte index.
+// RuneIteratorFromRuneIndex(index): the iterator on the rune that index runes precede.
+void IteratorFromRuneIndex(Call& call, ExceptionReport& report) {
+    const String& text = StringAt(call, Call::ThisIndex);
+    int32_t size = static_cast<int32_t>(text.Size());
+    // Each UTF-8 continuation byte up to the rune moves it one byte further than its rune index.
+    // For "a\u20ACb", rune index 2 passes the two continuation bytes of the euro sign and gives 4.
+    int32_t byteIndex = call.Get<int32_t>(0);
+    // The scan starts at 1, so that index 0 is always the first byte. It ends once the index
+    // reaches the size; a negative index, or one past the bytes, goes on as the script gave it.
+    for (int32_t position = 1; position <= byteIndex && byteIndex < size; ++position)
+        if ((text.Data()[position] & 0xC0) == 0x80) ++byteIndex;
+    ReturnIteratorAtByteIndex(call, report, text, TextOf(text), byteIndex);
+}
+
+// RuneIteratorFromByteIndex(index): the iterator on that byte, even in the middle of a rune.
 void IteratorFromByteIndex(Call& call, ExceptionReport& report) {
     const String& text = StringAt(call, Call::ThisIndex);
     // The index goes on as the script gave it, with no check here; the whole text is passed as the
@@ -204,7 +218,7 @@
      SubStringBytesText},
     {"RuneIteratorFromByteIndex", IteratorFromByteIndex, Kind::Instance, Iterator, {Integer}, "byteIndex",
      RuneIteratorFromByteIndexText},
-    {"RuneIteratorFromRuneIndex", IteratorFromByteIndex, Kind::Instance, Iterator, {Integer}, "runeIndex",
+    {"RuneIteratorFromRuneIndex", IteratorFromRuneIndex, Kind::Instance, Iterator, {Integer}, "runeIndex",
      RuneIteratorFromRuneIndexText},
     {"All", StringAll, Kind::Getter, Range, {}, nullptr, "Converts the string into a string range."},
     {"ByteCount", ByteCount, Kind::Getter, Integer, {}, nullptr, "Returns the number of bytes in the string."},
